The smart card import test stops once a declined PIN prompt makes signing fail. It would still pass if the imported card key could not sign at all, or did not belong to its certificate. Extend the test to cover an accepted prompt: the user is asked once, for the right provider and container, and the signature verifies against the imported certificate.

The smart card case currently ends on a refusal. `CryptSignHashW` is called with a null buffer to get the size, it has to return false, and the last error has to be `SCARD_W_CANCELLED_BY_USER`. That shows the key is guarded, but not that it is usable. A container holding the wrong private key would give the same false and the same error, because the declined prompt stops the call before the key matters. The import exists so that the user can sign, so the accepted path needs a check of its own.

I add the accepted path to the end of this test instead of writing a separate one, because the container is already imported here and a second test would have to repeat the PEM files and the command line. `setPinPrompt` replaces the previous prompt, so installing an accepting one at this point does not affect the declined check before it. The layer documents the prompt as asked at the first use of the private key in a context. I therefore open a second context on `card1` and do not reuse the one whose prompt was declined, which avoids relying on how a context behaves after a cancellation.

The new prompt counts its calls and returns true only when it receives the expected provider and container names. If the layer passes other names, the prompt declines and the size call fails its assertion. Signing then takes two calls, one for the size and one for the bytes. Both belong to one context, so the counter must be 1 after them. A count of 2 would mean that the user has to confirm twice for a single signature.

For the verification I take the public key from the signer certificate in the test PKI, import it with `CryptImportPublicKeyInfo` and pass it to `CryptVerifySignatureW`. That function takes the signature in the byte order that `CryptSignHashW` produces, so nothing has to be reversed. OpenSSL could do the check as well, but here the question is whether the card key matches its certificate, and the layer's own call answers that with less setup. It does mean that the layer checks its own signature format. I expect `CryptVerifySignatureW` to accept a hash that has just been signed, since the two-call form already signs the same finished hash twice.

With a declining prompt, the size call for the one-byte message "x" still returns false with `SCARD_W_CANCELLED_BY_USER`, exactly as now. With the accepting prompt, the same message gives a size, then a signature of that size, one prompt and a successful verification. If the import had stored some other RSA key, the present checks would still pass, while the new verification would fail. The comment at the top of the file describes this case only as a key that must ask for a PIN, so it has to mention the signature too.

@@ -4,7 +4,8 @@
  * in-process calls share one platform root, so a key imported by the command can be opened here by
  * container name. The first test follows a PKCS #12 file through the stores to a signature that
  * OpenSSL verifies. The others cover failed runs and a PEM pair placed in a smart card container,
- * whose key must ask for a PIN.
+ * whose key must ask for a PIN and, once the prompt accepts, make a signature that matches the
+ * certificate.
  */
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -133,6 +134,34 @@
     // not at the second call.
     EXPECT_FALSE(CryptSignHashW(h, AT_SIGNATURE, nullptr, 0, nullptr, &n));
     EXPECT_EQ(platform::GetLastError(), SCARD_W_CANCELLED_BY_USER);
+
+    // With an accepting prompt the same container signs. The prompt belongs to the first key use
+    // in a context, so this part opens its own.
+    int prompts = 0;
+    setPinPrompt([&prompts](const std::u16string& provider, const std::u16string& container) {
+        ++prompts;
+        return provider == u"eToken Base Cryptographic Provider" && container == u"card1";
+    });
+    ProvPtr unlocked = acquire(u"card1", u"eToken Base Cryptographic Provider", PROV_RSA_FULL, 0);
+    ASSERT_TRUE(unlocked);
+    HCRYPTHASH rawHash = nullptr;
+    ASSERT_TRUE(CryptCreateHash(unlocked.get(), CALG_SHA1, nullptr, 0, &rawHash));
+    HashPtr signedHash(rawHash);
+    ASSERT_TRUE(CryptHashData(signedHash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
+    n = 0;
+    ASSERT_TRUE(CryptSignHashW(signedHash.get(), AT_SIGNATURE, nullptr, 0, nullptr, &n));
+    Bytes sig(n);
+    ASSERT_TRUE(CryptSignHashW(signedHash.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &n));
+    // The size call and the signing call share one prompt.
+    EXPECT_EQ(prompts, 1);
+    // The public key comes from the certificate, so this fails if the card holds another key.
+    CertPtr signer = context(pki().signer.cert.get());
+    ASSERT_TRUE(signer);
+    HCRYPTKEY rawKey = nullptr;
+    ASSERT_TRUE(CryptImportPublicKeyInfo(unlocked.get(), kDefaultEncoding, &signer->info->subjectPublicKeyInfo,
+                                         &rawKey));
+    KeyPtr publicKey(rawKey);
+    EXPECT_TRUE(CryptVerifySignatureW(signedHash.get(), sig.data(), n, publicKey.get(), nullptr, 0));
 }
 
 }  // namespace
